In debug mode the report dumps the 3D point list into "xerg.m": coordinates, standard deviations and the correlations between all coordinates. A network of 2D points or heights gets no such dump, so its accuracies cannot be examined in the same way.

With an adjustment's results in debug mode, the report form should dump the listed 2D points under the prefix "xy" and the listed heights under "h", laid out like the 3D dump. For heights, the height itself is enough; the undulation is not needed. The 3D dump, the report text and the input form stay as they are.

The debug dump exists for one kind of point only. `dump_point_list_3d` takes a vector of `Point3dRecord`, fills three full matrices and hands them to `s_dump_xerg` with the prefix "xyz". `write_points` and `write_heights` walk their tables, write one row per record, close the datum block and stop. Neither keeps what it listed nor offers a place where a form could act after the list, so a plane network run in debug mode leaves no point list in "xerg.m".

The building blocks are already there. `PointRows` has a callback that runs after a 3D list with the points it wrote, and `s_dump_xerg` takes the prefix as a parameter. I therefore give plane points and heights the same kind of callback and let the report form decide there whether to dump. The decision stays with the form, as it does for 3D points: the report form dumps when `w.results` and the debug option are both set, and the input form does nothing.

The dump function itself is tied to three coordinates by its literal 3s and by reading `x`, `y` and `z` directly. Copying it twice, once with 2 and once with 1, would leave three versions of the same index arithmetic. A template over the record type would still need to be told which fields are coordinates. I prefer to flatten each list into pairs of value and unknown index, point after point, and to pass the number of coordinates per point. The dump then knows nothing about records, and each callback states which fields it contributes.

With a flat list the index mapping becomes simple. Entry `i` belongs to point `i / per_point` and coordinate `i % per_point`, and it is also row `i` of the correlation matrix. For 3D points this reproduces the present layout. Coordinate 2 of point 1 goes today to row 3 * 1 + 2 = 5 of `k` and to cell (1, 2) of `x` and `s`. In the flat list it is entry 5, and 5 / 3 = 1 and 5 % 3 = 2 give the same cells. The matrix names also come out as before, since "xyz" followed by ".mat", "s.mat" and "k.mat" gives the three names used now.

As an example, take two listed plane points: the first at north 100.0 and east 200.0 with unknowns 0 and 1, the second at 150.0 and 250.0 with both unknowns -1. Today a debug run with results writes their two rows and dumps nothing for them. Afterwards `x` is a 2 x 2 matrix with the rows 100, 200 and 150, 250. The first row of `s` holds the two standard deviations, and the second holds 0, because `unknown_sigma` returns 0 for index -1. `k` is 4 x 4, and only its upper left 2 x 2 block is set, from `unknown_correlation`; the rows and columns of the fixed point are skipped, just as the 3D dump skips them.

For heights I use one coordinate per point. The record has a second value, `height2`, but its entry in `unknown` is always -1 by the record's own description. A second column would add a standard deviation that is always 0 and rows of `k` that are never set. Two listed heights therefore give 2 x 1 matrices for `x` and `s` and a 2 x 2 matrix for `k`. The task asks for the height alone, so nothing is lost.

Collecting the records needs some care. The tables of plane points and heights may be kept on disk when they are large, and copying every record into a vector would defeat that in ordinary runs. The two walks therefore collect only when the debug option is set, and otherwise the callback receives an empty vector that it does not look at. The 3D walk collects its list regardless of the option; I leave that alone, because it is not part of this request.

The dump should contain the same points as the list in the report. For this reason a record that is skipped because of `noprint` is skipped before it can be collected, and one that is written is collected. The condition is the present one turned round into an early return, so the rows written stay the same. An empty table still returns before the header, and a list in which every point is unprinted reaches the dump empty and returns there at once.

The input form needs callbacks for the new members too, because `PointRows` is filled with designated initialisers and a member left out would be a null pointer that the walk then calls. Its present callback is an empty function for `Point3dRecord`. I turn it into one small template that serves all three record types, since the function pointer type in `PointRows` selects the right instance.

The cost is memory. `k` is a full matrix, so n plane points need (2n)² doubles, which is 32 MB for 1000 points. That is the price the 3D dump already pays, with 3n in place of 2n, and it arises only in debug mode with results. A packed symmetric matrix would halve it, but whether `s_dump_xerg` prints that kind in the same way would have to be checked first, so I stay with `S_FULL`.

One point still has to be checked: whether `s_dump_xerg` appends to "xerg.m" or starts it anew. It probably appends. The report writes plane points, then heights, then 3D points, so even if each call started the file again, a network with 3D points would still end up with its "xyz" matrices. In that case, however, the plane dump would be lost whenever another list follows it.

A test should run a small plane network and a small height network in debug mode and look for the "xy" and "h" matrices with the shapes above, including a fixed point and a `noprint` point that must be absent. It should also pin that a 3D network gives the same "xyz" matrices as before, that the report text does not depend on the dump, and that the input form dumps nothing.

@@ -19,7 +19,10 @@
   void (*height)(ReportWriter& w, const HeightRecord& h);
   const char* point3d_header;
   void (*point3d)(ReportWriter& w, const Point3dRecord& p);
-  // After a 3D point list, the points it wrote.
+  // After a point list, the points it wrote. Plane points and heights are collected in debug
+  // mode only (empty otherwise): their tables may be on disk because they are large.
+  void (*plane_list_end)(const ReportWriter& w, const std::vector<PointRecord>& listed);
+  void (*height_list_end)(const ReportWriter& w, const std::vector<HeightRecord>& listed);
   void (*point3d_list_end)(const ReportWriter& w, const std::vector<Point3dRecord>& listed);
   const char* system_line;  // "%s": the system's name
   const char* ellipsoid_header;
@@ -49,51 +52,65 @@
   NetworkTables& t = w.run->tables;
   if (t.PUNKT.count == 0) return;
   const PointRows& rows = *w.rows->points;
+  std::vector<PointRecord> listed;
   w.put("%s", rows.plane_header);
   table_for_each(t.PUNKT, [&] {
     const PointRecord& p = t.PUNKT.record;
-    if (!p.noprint || rows.lists_noprint) rows.plane_point(w, p);
+    if (p.noprint && !rows.lists_noprint) return;
+    rows.plane_point(w, p);
+    if (w.run->options.debug) listed.push_back(p);
   });
   w.close_datum();
+  rows.plane_list_end(w, listed);
 }
 
 void write_heights(ReportWriter& w) {
   NetworkTables& t = w.run->tables;
   if (t.HOEHEN.count == 0) return;
   const PointRows& rows = *w.rows->points;
+  std::vector<HeightRecord> listed;
   w.put("%s", rows.height_header);
   table_for_each(t.HOEHEN, [&] {
     const HeightRecord& h = t.HOEHEN.record;
-    if (!h.noprint || rows.lists_noprint) rows.height(w, h);
+    if (h.noprint && !rows.lists_noprint) return;
+    rows.height(w, h);
+    if (w.run->options.debug) listed.push_back(h);
   });
   w.close_datum();
+  rows.height_list_end(w, listed);
 }
 
 namespace {
 
-// Debug mode: the coordinates (one row per point), their standard deviations (same shape) and
-// the correlations between all coordinates of the list (3n x 3n, row 3i + k for coordinate k
-// of point i), dumped into "xerg.m" under "xyzx", "xyzs" and "xyzk".
-void dump_point_list_3d(const ReportWriter& w, const std::vector<Point3dRecord>& points) {
-  if (points.empty()) return;
-  const int n = static_cast<int>(points.size());
-  SPARSE x("xyz.mat"), s("xyzs.mat"), k("xyzk.mat");
-  s_define(x, S_FULL, n, 3, 1.0);
-  s_define(s, S_FULL, n, 3, 1.0);
-  s_define(k, S_FULL, 3 * n, 3 * n, 1.0);
-  for (int i = 0; i < n; ++i) {
-    const double values[3] = {points[i].x, points[i].y, points[i].z};
-    for (int c = 0; c < 3; ++c) {
-      x.s_set(x, i, c, values[c]);
-      s.s_set(s, i, c, unknown_sigma(w.accuracy, points[i].unknown[c]));
-      for (int j = 0; j < n; ++j)
-        for (int d = 0; d < 3; ++d) {
-          int a = points[i].unknown[c], b = points[j].unknown[d];
-          if (a != -1 && b != -1) k.s_set(k, 3 * i + c, 3 * j + d, unknown_correlation(w.accuracy, a, b));
-        }
+// One coordinate of a listed point, as the debug dump takes it.
+struct DumpedCoordinate {
+  double value;
+  int unknown;  // -1: not an unknown
+};
+
+// Debug mode: the coordinates of a point list (one row per point, `per_point` columns), their
+// standard deviations (same shape) and the correlations between all coordinates of the list
+// (row per_point * i + c for coordinate c of point i), dumped into "xerg.m" under the prefix
+// followed by "x", "s" and "k". `list` holds the coordinates point after point.
+void dump_point_list(const ReportWriter& w, const std::string& prefix, int per_point,
+                     const std::vector<DumpedCoordinate>& list) {
+  if (list.empty()) return;
+  const int m = static_cast<int>(list.size());
+  const int n = m / per_point;
+  SPARSE x((prefix + ".mat").c_str()), s((prefix + "s.mat").c_str()), k((prefix + "k.mat").c_str());
+  s_define(x, S_FULL, n, per_point, 1.0);
+  s_define(s, S_FULL, n, per_point, 1.0);
+  s_define(k, S_FULL, m, m, 1.0);
+  for (int i = 0; i < m; ++i) {
+    const int a = list[i].unknown;
+    x.s_set(x, i / per_point, i % per_point, list[i].value);
+    s.s_set(s, i / per_point, i % per_point, unknown_sigma(w.accuracy, a));
+    for (int j = 0; j < m; ++j) {
+      const int b = list[j].unknown;
+      if (a != -1 && b != -1) k.s_set(k, i, j, unknown_correlation(w.accuracy, a, b));
     }
   }
-  s_dump_xerg("xyz", x, s, k);
+  s_dump_xerg(prefix.c_str(), x, s, k);
 }
 
 // The 3D point list of the global points or of one local system.
@@ -169,8 +186,33 @@
   w.put("%s\n", code_text(w.run->tables, p.code).c_str());
 }
 
+void report_plane_list_end(const ReportWriter& w, const std::vector<PointRecord>& listed) {
+  if (!w.results || !w.run->options.debug) return;
+  std::vector<DumpedCoordinate> list;
+  for (const PointRecord& p : listed) {
+    list.push_back({p.north, p.unknown[0]});
+    list.push_back({p.east, p.unknown[1]});
+  }
+  dump_point_list(w, "xy", 2, list);
+}
+
+// The height alone: the second value of a height record is never an unknown.
+void report_height_list_end(const ReportWriter& w, const std::vector<HeightRecord>& listed) {
+  if (!w.results || !w.run->options.debug) return;
+  std::vector<DumpedCoordinate> list;
+  for (const HeightRecord& h : listed) list.push_back({h.height, h.unknown[0]});
+  dump_point_list(w, "h", 1, list);
+}
+
 void report_point3d_list_end(const ReportWriter& w, const std::vector<Point3dRecord>& listed) {
-  if (w.results && w.run->options.debug) dump_point_list_3d(w, listed);
+  if (!w.results || !w.run->options.debug) return;
+  std::vector<DumpedCoordinate> list;
+  for (const Point3dRecord& p : listed) {
+    list.push_back({p.x, p.unknown[0]});
+    list.push_back({p.y, p.unknown[1]});
+    list.push_back({p.z, p.unknown[2]});
+  }
+  dump_point_list(w, "xyz", 3, list);
 }
 
 // The projection figures close an ellipsoid's row in both forms.
@@ -257,7 +299,9 @@
   input_point_end(w, p);
 }
 
-void input_point3d_list_end(const ReportWriter&, const std::vector<Point3dRecord>&) {}
+// Nothing follows a point list in the input form, whatever its kind of point.
+template <typename Record>
+void input_list_end(const ReportWriter&, const std::vector<Record>&) {}
 
 void input_ellipsoid(ReportWriter& w, const EllipsoidRecord& e) {
   w.put("e ");
@@ -283,6 +327,8 @@
         ";                     [m]          [m]          [m]     [mm]  [mm]  [mm]  [mm]   [mm]   [mm]\n"
         ";Punktnummer           X            Y            Z       sX    sY    sZ    dX     dY     dZ\n",
     .point3d = report_point3d,
+    .plane_list_end = report_plane_list_end,
+    .height_list_end = report_height_list_end,
     .point3d_list_end = report_point3d_list_end,
     .system_line = ";System %s\n",
     .ellipsoid_header = ";Ellipsoide         A [m]          B [m]      [mm]  [mm] \n",
@@ -297,7 +343,9 @@
     .height = input_height,
     .point3d_header = "",
     .point3d = input_point3d,
-    .point3d_list_end = input_point3d_list_end,
+    .plane_list_end = input_list_end<PointRecord>,
+    .height_list_end = input_list_end<HeightRecord>,
+    .point3d_list_end = input_list_end<Point3dRecord>,
     .system_line = "y %s\n",
     .ellipsoid_header = "",
     .ellipsoid = input_ellipsoid,
